Some rename journal tests can pass although the step they are about never happened. The child process reports a clean end even if the renamer showed a failure box. The tests that undo after the program ended look at the folder only once the next start has had its chance to complete the batch, so a rename left half done goes unnoticed. The damaged journal test never confirms that its second rename took place before undoing it. These tests should fail when such a step goes wrong, and the renames they make by index should cover exactly the files asked for.

The weakness here is in the tests' own logic: they check the end of a sequence whose last step restores or completes whatever came before it. An undo brings a folder back to where it was, and a new start of the renamer completes an interrupted batch. If a test looks only after such a step, a missing or broken earlier step leaves no trace. I want each of these sequences to be checked at the point where the evidence still exists.

The clearest case is undoAfterTheProgramEnded. It runs the child, compares only how the child ended, then calls Windows::get<FileRenamer>() and compares the folder for the first time. That call is the next start, and its purpose is to complete a batch left unfinished. Take the "closed" row and suppose the child exits normally after renaming only p003.jpg to p004.jpg, with its journal record still open. The next start would complete the other two renames, the folder would hold p002, p003 and p004, and the present comparison would pass, although a program that closed in the ordinary way had left its batch half done.

The same gap affects the two killed rows. The comment says that the chain goes from its free end, p003 to p004 first, but nothing checks it, and nothing shows that the row with killAfter 1 really starts from a different folder than the row with killAfter 3. I therefore give each row the folder it expects before the next start. For the row killed after one rename that is p001.jpg and p002.jpg untouched and p004.jpg holding the content of p003.jpg. For the other two rows it is the fully renamed folder. The order is forced, because the batch plan never replaces a file and p004.jpg is the only free name.

With that comparison placed directly after the child's end, the example above fails at once: the folder holds p001.jpg=p001.jpg where the "closed" row expects to begin with p002.jpg=p001.jpg. The later comparisons stay as they are, since they check the completion and the undo themselves.

The second case is the end of damagedJournalMovesNothing. It renames one file to a "y" name, presses undo and expects the folder to be what it was before that rename. If the rename did nothing, for instance because no new journal could be started, undo would have nothing to give back and the folder would still match. In the row with the last line cut short, the folder holds a.jpg and b.jpg both before the rename and after the undo, so a rename that did nothing and a rename properly undone look alike. With the new lines, the folder must hold a.jpg=a.jpg and y001.jpg=b.jpg between the two, so a rename that did nothing is caught there.

The expected folder differs between the rows, so it belongs in the data and not in a branch in the body. In the three rows where the journal is set aside, the list holds b.jpg and x001.jpg, and index 1 is x001.jpg, which carries the content of a.jpg. Those rows expect b.jpg=b.jpg and y001.jpg=a.jpg. In the cut-short row, index 1 is b.jpg.

Checking that state also makes the selection matter. The rename helper refreshes File1 and then sets the requested indexes, but it never clears what may already be selected. FileList documents that Refresh sets ListIndex to -1 and says nothing about the selection. If an entry stayed selected, two files would be renamed and the undo would hide that as well. I clear the selection with selectNoEntries before picking by index. When no indexes are given, the helper still clicks Command1 as before, so renames of the whole folder are made in the same way.

The third case is the child. Its message box service answers IdOk to everything, and runChild returns 0 whatever was asked. A box telling the user that the rename failed is therefore answered and forgotten, and the process still ends as if all went well. I count the boxes and return 1 unless there was exactly one. This relies on a successful rename showing its confirmation and no other box, which is probably how the other tests in this class see it too, and on renameInChild treating a non-zero exit code as Failed, which I still have to check.

I prefer counting to comparing the text of the confirmation. The wording of that box is not what these tests are about, and a count already separates a rename that went through from one that also complained or never asked. The counter is a local of runChild captured by reference, which is safe because the windows are destroyed before the function returns. A child that is killed never reaches the return, so the killed rows depend on the folder comparison instead.

The program needs no change for any of this, and no existing comparison is removed or relaxed. The parts to watch when running the tests are the "closed" row, which now also depends on the child's box count, and the four damaged journal rows, where the rename after the damage has to produce y001.jpg before the undo takes it away again.

@@ -42,7 +42,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QString::fromLocal8Bit(qgetenv(kChild)).split(u'\n');
-    services().messageBox = [](const MessageBoxCall&) { return IdOk; };
+    // Any box but the one confirmation tells of a failure.
+    int boxes = 0;
+    services().messageBox = [&boxes](const MessageBoxCall&) {
+        ++boxes;
+        return IdOk;
+    };
     auto* w = Windows::get<FileRenamer>();
     octest::control<DirList>(w, "Dir1")->setPath(args.value(0));
     octest::control<QLineEdit>(w, "Text2")->setText(args.value(1));
@@ -50,7 +55,7 @@
     octest::control<QPushButton>(w, "Command1")->click();
     octest::control<QPushButton>(w, "Command4")->click();
     Windows::destroyAll();
-    return 0;
+    return boxes == 1 ? 0 : 1;
 }
 
 enum class ChildEnd { Exited, Killed, Failed };
@@ -156,7 +161,10 @@
     FileRenamer* w = openOn(m_dir->path());
     auto* File1 = octest::control<FileList>(w, "File1");
     File1->Refresh();
-    if (select.isEmpty()) octest::control<QPushButton>(w, "Command1")->click();
+    if (select.isEmpty())
+        octest::control<QPushButton>(w, "Command1")->click();
+    else
+        File1->selectNoEntries(); // the entries of `select` and no others
     for (int i : select)
         File1->setSelected(i, true);
     octest::control<QLineEdit>(w, "Text2")->setText(name);
@@ -278,19 +286,27 @@
 {
     QTest::addColumn<int>("killAfter");
     QTest::addColumn<int>("end");
-    QTest::newRow("closed") << -1 << int(ChildEnd::Exited);
+    QTest::addColumn<QStringList>("left"); ///< the folder before the next start
+    const QStringList renamed = {"p002.jpg=p001.jpg", "p003.jpg=p002.jpg", "p004.jpg=p003.jpg"};
+    QTest::newRow("closed") << -1 << int(ChildEnd::Exited) << renamed;
     // The chain goes from its free end: p003 to p004 first.
-    QTest::newRow("killed after its first rename") << 1 << int(ChildEnd::Killed);
-    QTest::newRow("killed after its last rename") << 3 << int(ChildEnd::Killed);
+    QTest::newRow("killed after its first rename")
+        << 1 << int(ChildEnd::Killed)
+        << QStringList{"p001.jpg=p001.jpg", "p002.jpg=p002.jpg", "p004.jpg=p003.jpg"};
+    QTest::newRow("killed after its last rename") << 3 << int(ChildEnd::Killed) << renamed;
 }
 
 void TestRenameJournal::undoAfterTheProgramEnded()
 {
     QFETCH(int, killAfter);
     QFETCH(int, end);
+    QFETCH(QStringList, left);
     for (const char* f : {"p001.jpg", "p002.jpg", "p003.jpg"})
         octest::writeFile(m_dir->filePath(f), f);
     QCOMPARE(int(renameInChild(m_dir->path(), "p", "2", killAfter)), end);
+    // Looked at before the next start, which would complete a batch that a
+    // closed program should have ended itself.
+    QCOMPARE(folderState(m_dir->path()), left);
 
     // The next start completes what the killed one left, then Ctrl+Z gives it back.
     Windows::get<FileRenamer>();
@@ -336,13 +352,16 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("setAside");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("again"); ///< once the second file is renamed after that
     const QStringList renamed = {"b.jpg=b.jpg", "x001.jpg=a.jpg"};
-    QTest::newRow("a changed byte") << "byte" << true << renamed;
-    QTest::newRow("a line that is not a record") << "garbage" << true << renamed;
-    QTest::newRow("a sound line naming a path") << "path" << true << renamed;
+    const QStringList renamedAgain = {"b.jpg=b.jpg", "y001.jpg=a.jpg"};
+    QTest::newRow("a changed byte") << "byte" << true << renamed << renamedAgain;
+    QTest::newRow("a line that is not a record") << "garbage" << true << renamed << renamedAgain;
+    QTest::newRow("a sound line naming a path") << "path" << true << renamed << renamedAgain;
     // What a kill in mid-write leaves: the last line cut short is dropped.
     QTest::newRow("a last line cut short")
-        << "torn" << false << QStringList{"a.jpg=a.jpg", "b.jpg=b.jpg"};
+        << "torn" << false << QStringList{"a.jpg=a.jpg", "b.jpg=b.jpg"}
+        << QStringList{"a.jpg=a.jpg", "y001.jpg=b.jpg"};
 }
 
 void TestRenameJournal::damagedJournalMovesNothing()
@@ -350,6 +369,7 @@
     QFETCH(QString, damage);
     QFETCH(bool, setAside);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, again);
     for (const char* f : {"a.jpg", "b.jpg"})
         octest::writeFile(m_dir->filePath(f), f);
     rename("x", "1", {0});
@@ -384,6 +404,8 @@
 
     // A rename after it starts a new journal, which undoes as ever.
     rename("y", "1", {1});
+    // Without this, a rename that did nothing would look like one undone.
+    QCOMPARE(folderState(m_dir->path()), again);
     pressUndo();
     QCOMPARE(folderState(m_dir->path()), after);
 }
